When naming the environment sheets, adding the missing ones or activating the environment fails partway, the workbook is left with its change notifications switched off, and after a failed activation it is also still marked as loading. Later changes by the user can then go unnoticed and be lost at the next save. A failure in any of these operations must leave both states as they were before it.

NameSheetsIn, NameFreeEnvironSheets, BuildCustomColumnsSheet and EnvironForm_Activate all follow the same pattern. They read book.RepaintOn() into painting, call SetRepaint(false), do their work and call SetRepaint(painting) as a last statement. EnvironForm_Activate also sets loading_ to true near its start and to false at its end. If anything in between raises, those closing statements are skipped. Workbook sends no change notification while repaint is off, so the window no longer hears of edits. A loading_ flag left at true probably has the same effect, because it exists to set the program's own writes apart from the user's.

The damage does not repair itself. Suppose RepaintOn() is true and T::WriteHeadings raises inside NameSheetsIn. Under the present lines repaint stays false. The next call to NameFreeEnvironSheets reads painting as false and faithfully puts false back, and so does a later activation that succeeds. The environment refresh calls AssignSheetNamesIn through LogFailureOf, which by its name logs the failure and goes on, so the user would probably see nothing wrong. With restoration tied to the scope, the same raise leaves RepaintOn() at true, and the next call starts from the right value.

I prefer a small scope object to a try/catch in each routine, because four routines need the same guarantee and a catch block would repeat the restoring statement on two paths. For loading_, QScopedValueRollback<bool> is enough, and the file already includes it. Wrapping whole calls in Quietly would be wrong, since callers would no longer learn that the operation failed. The raise must still reach them exactly as it does today.

Order matters in EnvironForm_Activate. Turning repaint back on sends a notification for everything, and today that happens while loading_ is still true, so the load does not pass for a change by the user. Locals are destroyed in reverse order, so the loading_ rollback has to be declared before the repaint pause. The destructor must not let an error escape either, because one thrown while another is unwinding ends the program. I therefore restore repaint through Quietly. The one difference on the normal path is that a basic::Error raised by that final notification no longer reaches the caller. Also, loading_ returns to its previous value instead of a fixed false, so an activation nested in another quiet stretch does not end that stretch early.

Nested use keeps working: when repaint is already off, the inner pause records false and puts false back, and the outermost one turns it on again. A test should make a step raise in a naming routine and check that the error still arrives and that RepaintOn() is true afterwards. For the activation, a raise from SetEnvironBookOptions, for example, should be followed by a cell change in view E that marks the environment for storage. A successful activation should still not mark it.

@@ -43,6 +43,24 @@
         qCDebug(lcQuotewin) << "environment:" << what << e.what();
     }
 }
+
+// Holds back the workbook's change notifications for a scope and puts them back as they were on
+// every way out, a raise included: while they are off, no change of the user's is noticed.
+class RepaintPause {
+public:
+    explicit RepaintPause(sheet::Workbook& book) : book_(book), before_(book.RepaintOn()) {
+        book_.SetRepaint(false);
+    }
+    ~RepaintPause() {
+        Quietly("repaint", [&] { book_.SetRepaint(before_); });
+    }
+    RepaintPause(const RepaintPause&) = delete;
+    RepaintPause& operator=(const RepaintPause&) = delete;
+
+private:
+    sheet::Workbook& book_;
+    const bool before_;
+};
 
 // Writes the whole file aside and renames it over `path`: the working file is either the old one
 // or the new one, never half of either.
@@ -188,10 +206,10 @@
 void PosteEnvironment::EnvironForm_Activate() {
     sheet::Workbook& book = Book();
     QWidget* grid = window_.F1Book1(1);
-    const bool painting = book.RepaintOn();
     const bool inView = window_.TheWhereAmIStringValue == QLatin1String("E");
-    loading_ = true;
-    book.SetRepaint(false);
+    // In this order: the notification sent when the pause ends still belongs to the load.
+    const QScopedValueRollback<bool> quiet(loading_, true);
+    const RepaintPause pause(book);
     if (grid)
         grid->setVisible(false);
     if (inView)
@@ -265,8 +283,6 @@
     SetEnvironBookOptions();
     if (inView)
         EGiveFocusToGrid();
-    book.SetRepaint(painting);
-    loading_ = false;
 }
 
 void PosteEnvironment::EOverUnload() {
@@ -311,13 +327,11 @@
 void PosteEnvironment::NameSheetsIn() {
     sheet::Workbook& book = Book();
     const int active = book.Sheet();
-    const bool painting = book.RepaintOn();
-    book.SetRepaint(false);
+    const RepaintPause pause(book);
     T::AssignLockedNames(book);
     T::WriteHeadings(book);
     if (active >= 1 && active <= book.NumSheets())
         Quietly("active sheet", [&] { book.SetSheet(active); });
-    book.SetRepaint(painting);
 }
 
 void PosteEnvironment::AssignLockedNames() {
@@ -326,18 +340,14 @@
 
 void PosteEnvironment::NameFreeEnvironSheets() {
     sheet::Workbook& book = Book();
-    const bool painting = book.RepaintOn();
-    book.SetRepaint(false);
+    const RepaintPause pause(book);
     T::NameFreeEnvironSheets(book);
-    book.SetRepaint(painting);
 }
 
 void PosteEnvironment::BuildCustomColumnsSheet() {
     sheet::Workbook& book = Book();
-    const bool painting = book.RepaintOn();
-    book.SetRepaint(false);
+    const RepaintPause pause(book);
     T::BuildCustomColumnsSheet(book);
-    book.SetRepaint(painting);
 }
 
 QString PosteEnvironment::GetCalc2SheetName() {
